The list in the several-keys export dialog cannot be rearranged. The merged registry file takes its keys in list order, and so does a saved export list, so a user who gathered the keys in the wrong order has no direct way to correct it. Let the user move the current entry up or down one place, or straight to the top or bottom, with the mouse and from the keyboard. The moved entry should stay current so that a move can be repeated, and a move that would change nothing should be unavailable.

The list widget in this dialog is created plainly: it gets an object name and Label3 as its label, and nothing else. The row below it holds SpeedButton1, SpeedButton2 and, after a stretch, Button2. None of the connected handlers in that part of buildControls changes the place of an entry. To correct the order, a user probably has to remove entries and add them again.

The order matters because of what happens to the list later. mergePerKeyFiles takes "0.reg" first and then appends the lines of each further per-key file, and those files are numbered by list entry. The position of a key in ListBox1 is therefore its position in the merged registry file. exportList gives the keys as the list stands, so a saved export list has the same order.

I want four moves: one row up, one row down, to the top and to the bottom. The single steps serve small corrections, and the jumps spare the user many repeated steps in a long list. A small ListMove enumeration names the four, and one function, targetRow, computes the row that a move leads to. Both the move itself and the enabled state of its command can then rely on the same answer.

targetRow returns -1 when there is no current entry, or when the entry already stands at the end it would move towards. Otherwise the result is row 0, the previous row, the next row or the last row. For a list A, B, C with C current on row 2, Up gives 1, Top gives 0, and both Down and Bottom give -1. With no current entry, currentRow is -1, so all four give -1.

The move takes the item out with takeItem and puts the same item back with insertItem. The row needs no correction for downward moves, because takeItem has already closed the gap when insertItem counts the rows. With A, B, C and A current, Bottom gives 2; after the take the list is B, C, and inserting at 2 gives B, C, A. Up on C gives A, C, B. Today there is no command for either result, and the list stays A, B, C.

After the insertion I make the moved entry current again with setCurrentRow. Taking the item out makes the widget choose a neighbour as current, so without that call a second press of the same command would move a different key. With it, pressing Up twice on C in A, B, C gives A, C, B and then C, A, B. The entries that are passed over keep their order among themselves.

Dragging entries inside the list would be the shortest way, since QListWidget has an internal move mode. I decide against it because it offers nothing to a keyboard user, and its handling of a drop directly onto another entry would have to be checked carefully. Explicit commands are easier to find and easier to test. They also leave the list's present mouse behaviour alone, apart from the context menu.

Each move becomes a QAction added to ListBox1, and the list shows its actions as a context menu. The actions for one row up and one row down also appear as tool buttons beside SpeedButton2, because those are the steps most likely to be used often. Setting the action as a button's default action gives the button its icon, tooltip and enabled state. No separate code is needed to keep menu and button in agreement.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End, with the widget shortcut context. They act while the list, or a button that shows the command, has the focus. Typing a path in Edit1 is therefore not affected. Alt together with an arrow or Home and End also stays clear of the Alt and letter mnemonics that Button1 to Button4 and the labels use.

The enabled states have to follow two things: which entry is current, and how many entries there are. The first is covered by a connection to currentRowChanged. It also covers the moves themselves, because the final setCurrentRow changes the current row. The second needs a call wherever the contents change, since adding a key below the current last entry makes Down possible without changing the current row.

For the second case I use updateRunButton. It already depends on ListBox1->count(), so it has to be called after any change to the contents, and refreshing the move commands there adds no new obligation. The alternative is to listen to the list's model, including its reset signal. The model probably also resets itself while the list widget is being destroyed, and a handler that then asks the half-destroyed widget for its current row would be a hazard.

The header does not change, so the new pieces are free functions in the unnamed namespace and local variables in buildControls. The actions are owned by the list, and each keeps its ListMove as its data, so refreshMoveActions can go through the list's actions without any new member. I give each action an object name, as the other controls have, which lets a test find it as a child of ListBox1.

Moving stays possible while a batch is waiting. ExportBatch takes its keys by value and merges by its own numbering, so a change in the list cannot disturb the running export; it affects the next one. The export button's condition is not touched either. Duplicate keys need no special treatment, because a move works on rows and items and never looks up an entry by its text.

A test should fill the list with three keys, trigger each action, and compare exportList with the expected order, checking that the current row follows the moved entry. It should check that Up and Top are disabled on the first row, Down and Bottom on the last, and all four with no current entry. One further case is worth pinning down: with the last entry current, adding another key through Button1Click has to enable Down and Bottom.

@@ -6,7 +6,8 @@
  * the per-key files are merged and the user is asked where to save the result; a failure, closing
  * or destruction goes through stopWaiting, which abandons the batch. The export button is off
  * while the list is empty, the registry program was missing at the last activation, or a batch is
- * waiting.
+ * waiting. The merged file follows the order of the list, so the actions of ListBox1 let the user
+ * move its current entry to another place.
  */
 #include "gui/regfiles/MultiExportForm.h"
 
@@ -26,9 +27,11 @@
 #include "gui/widgets/TextBridge.h"
 #include "gui/widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,65 @@
 // passed with it to withDefaultExtension.
 const QString kListFilter = QStringLiteral("エクスポートリスト(*.exportlist)");
 const QString kListExtension = QStringLiteral("exportlist");
+
+// The ways the current entry of the export list can be moved. Every action of ListBox1 holds one
+// of them as its data.
+enum class ListMove { Top, Up, Down, Bottom };
+
+// The row that `move` leads the current entry to; -1 when there is no current entry or it already
+// stands at that end of the list.
+int targetRow(const QListWidget& list, ListMove move) {
+    const int from = list.currentRow();
+    const int last = list.count() - 1;
+    const bool upwards = move == ListMove::Top || move == ListMove::Up;
+    if (from < 0 || from == (upwards ? 0 : last))
+        return -1;
+    switch (move) {
+    case ListMove::Top:
+        return 0;
+    case ListMove::Up:
+        return from - 1;
+    case ListMove::Down:
+        return from + 1;
+    case ListMove::Bottom:
+        return last;
+    }
+    return -1;
+}
+
+// Moves the current entry and keeps it current, so that the same move can be repeated. The other
+// entries keep their order.
+void moveCurrentEntry(QListWidget& list, ListMove move) {
+    const int to = targetRow(list, move);
+    if (to < 0)
+        return;
+    // takeItem has closed the gap before insertItem counts the rows, so `to` is the final row for
+    // moves in both directions.
+    list.insertItem(to, list.takeItem(list.currentRow()));
+    list.setCurrentRow(to);
+}
+
+// Enables each move action of the list only while it would change the order.
+void refreshMoveActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(targetRow(list, static_cast<ListMove>(action->data().toInt())) >= 0);
+}
+
+// Adds one move to the list's actions. Its shortcut works only while the list, or a button showing
+// the action, has the focus.
+QAction* addMoveAction(QListWidget* list, ListMove move, const QString& name, const QString& text,
+                       const QString& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move] { moveCurrentEntry(*list, move); });
+    return action;
+}
 
 // The list file's name reaches the core as the UTF-8 bytes of the QString, while the keys inside
 // it are converted to CP932.
@@ -131,6 +193,24 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Label3->setBuddy(ListBox1);
+    // All four moves are in the list's context menu; the single steps have buttons as well.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(ListBox1, ListMove::Top, QStringLiteral("MoveTopAction"),
+                  QStringLiteral("先頭へ移動"), QStringLiteral("Alt+Home"));
+    QAction* moveUp =
+        addMoveAction(ListBox1, ListMove::Up, QStringLiteral("MoveUpAction"),
+                      QStringLiteral("一つ上へ移動"), QStringLiteral("Alt+Up"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction* moveDown =
+        addMoveAction(ListBox1, ListMove::Down, QStringLiteral("MoveDownAction"),
+                      QStringLiteral("一つ下へ移動"), QStringLiteral("Alt+Down"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    addMoveAction(ListBox1, ListMove::Bottom, QStringLiteral("MoveBottomAction"),
+                  QStringLiteral("末尾へ移動"), QStringLiteral("Alt+End"));
+    auto* moveUpButton = new QToolButton(this);
+    moveUpButton->setDefaultAction(moveUp);
+    auto* moveDownButton = new QToolButton(this);
+    moveDownButton->setDefaultAction(moveDown);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -144,6 +224,8 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(SpeedButton1);
     listRow->addWidget(SpeedButton2);
+    listRow->addWidget(moveUpButton);
+    listRow->addWidget(moveDownButton);
     listRow->addStretch(1);
     listRow->addWidget(Button2);
     right->addWidget(Label3);
@@ -196,6 +278,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { refreshMoveActions(*ListBox1); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -226,6 +310,9 @@
 void TMultiExportForm::updateRunButton() {
     // A second run while one is waiting would write over the files the first one waits for.
     Button3->setEnabled(ListBox1->count() > 0 && !editorMissing_ && !waiting());
+    // The number of entries decides about the moves too, and it can change while the current row
+    // stays the same.
+    refreshMoveActions(*ListBox1);
 }
 
 void TMultiExportForm::TreeView1Expanding(QTreeWidgetItem* node) {
